The dump tests that loop over several texts or map sizes build complete new worlds on every pass, although most of those maps hold only a few cities. Preparing the grids is wasted work in tests that run with every build. The loops should spend less on setup, while each load still starts from blank cities and header values, so that no pass can hide another's fault.

Both loops call `std::make_unique<World>()` inside the body. A `World` always carries two complete grids of 202 by 202 records, one of cities and one of campaigns, whatever `N` and `M` are. Each call therefore allocates and zeroes 40,804 city records and as many campaign records. The leading-zero test does this three times, and the generated-world test does it eight times, because each of its four sizes needs both `world` and `loaded`. For the 1 by 1 map, two whole grids are prepared to hold one city each.

The simple cure is to declare the worlds before the loops, but that alone would weaken the checks. In the leading-zero test, the three texts describe the same map. If `ParseDump` accepted `001` but failed to store that city, the values from the preceding pass would still be in `loaded` and would hide the mistake. Assigning `World{}` before each pass would restore the isolation, but it would zero both grids again and would probably put a temporary of that size on the stack. So I want a reset whose cost follows the map the world last held.

`ClearMap` does this. It blanks rows 1 to `N` and columns 1 to `M`, then returns `N`, `M`, the two names, `RevoltFlag` and `TicksDone` to their initial values. The cities have to come first, since the loops need the old `N` and `M`. It leaves the cell size, the border and the campaign grid alone. None of those is part of a dump, and `GenerateWorld` does not touch the border or the campaigns either. On a new world `N` and `M` are 0, so the first call blanks no city, and the loop needs no special case for its first pass.

For the spellings `01`, `001` and `02`, the present code prepares three worlds. The new code prepares one and blanks 0, 6 and 6 cities before the three loads, because the map is 2 by 3. For the sizes 1 by 1, 1 by 200, 200 by 1 and 200 by 200, the present code prepares eight worlds. The new code prepares two, and in each of them it blanks 0, 1, 200 and 200 cities before the four passes. The order of the sizes helps here: the 40,000 cities of the square come last and are never blanked.

The seeds, the texts and the calls to `ParseDump` stay as they are, so the tests go on checking the same inputs. `rng`, `state` and `error` remain local to each pass. Formatting and parsing the large square costs what it did before, so the saving is confined to setup. No new test is needed, but the clearing must stay ahead of both `GenerateWorld` and `ParseDump`. If `World` later gains another field that a dump stores, `ClearMap` has to reset it too, and its comment says what it covers for that reason.

@@ -138,11 +138,29 @@
   EXPECT_EQ(FormatDump(*loaded, rng), text);
 }
 
+// Makes a world ready for the next pass of a loop: everything that a dump stores is as in a new
+// World. A World holds its whole 202 by 202 grids however small the map is, so this costs less than
+// a new one: only the cities of the map it held are blanked. The cell size, the border and the
+// campaigns are not in a dump and stay as they are.
+void ClearMap(World& world) {
+  // The cities go first, while N and M still tell where they are.
+  for (int32_t r = 1; r <= world.N; ++r)
+    for (int32_t c = 1; c <= world.M; ++c) world.City(r, c) = Gostvo{};
+  world.N = 0;
+  world.M = 0;
+  world.BiggestName = StateName{};
+  world.PrevBiggestName = StateName{};
+  world.RevoltFlag = 0;
+  world.TicksDone = 0;
+}
+
 // Spellings the row and column fields may take that name the same city.
 TEST(Dump, ARowWrittenWithALeadingZeroIsTheSameRow) {
   using testing::corrupt::SetField;
+  auto loaded = std::make_unique<World>();
   for (const std::string& text : {SetField(3, 0, "01"), SetField(4, 0, "001"), SetField(6, 0, "02")}) {
-    auto loaded = std::make_unique<World>();
+    // Without this a city that the parser failed to store would still be there from the last pass.
+    ClearMap(*loaded);
     uint32_t rng = 0;
     std::string error;
     ASSERT_TRUE(ParseDump(text, *loaded, rng, error)) << error;
@@ -153,16 +171,19 @@
 }
 
 TEST(Dump, GeneratedWorldOfEverySizeRoundTrips) {
+  auto world = std::make_unique<World>();
+  auto loaded = std::make_unique<World>();
   // One city, one row, one column and a full square of 40,000 cities. The seeds n * 1000 + m come
-  // out as 1001, 1200, 200001 and 200200, so no two sizes share one.
+  // out as 1001, 1200, 200001 and 200200, so no two sizes share one. The square comes last, so its
+  // cities never have to be cleared.
   for (auto [n, m] : {std::pair{1, 1}, std::pair{1, 200}, std::pair{200, 1}, std::pair{200, 200}}) {
-    auto world = std::make_unique<World>();
+    ClearMap(*world);
+    ClearMap(*loaded);
     world->N = n;
     world->M = m;
     Rng rng(static_cast<uint32_t>(n * 1000 + m));
     GenerateWorld(*world, rng);
     const std::string text = FormatDump(*world, rng.State());
-    auto loaded = std::make_unique<World>();
     uint32_t state = 0;
     std::string error;
     ASSERT_TRUE(ParseDump(text, *loaded, state, error)) << n << "x" << m << ": " << error;
